The RF64 tag writer works out chunk headers by hand wherever it needs one. The check of the file's head and the search for the trailing tags each slice ids, sizes and types out of raw bytes with their own offsets. The little-endian number fields are likewise encoded separately for an appended chunk and for a 64-bit ds64 field. Anyone who touches this code has to re-derive the layout each time, and a wrong offset is easy to miss. Please remove this repetition and flatten the tag-run logic. Accepted files, error messages and written bytes must stay the same.

The constructor and the chunk walk both decode the same RIFF structure, but they do it in different terms. The constructor works with absolute positions in `head`: `mid(8, 4)` for WAVE, `mid(12, 4)` for ds64 and `constData() + 16` for the first chunk's size. The walk works relative to a chunk, with `left(4)` for the id, `constData() + 4` for the size and `mid(8, 4)` for a LIST's type. The constructor even needs a comment to explain its four numbers. These are one layout written twice, so I want it decoded in one place.

What makes this possible is that the RF64 header has the same shape as a LIST chunk: a four-byte id, a 32-bit size and a four-byte type. A small `ChunkHeader` with `id`, `size` and `type` therefore covers the start of the file, the ds64 chunk and every chunk in the walk. `parseChunkHeader` fills it from bytes that begin at the chunk. The constructor calls it once on `head` and once on `head.mid(kFirstChunkOffset)`, and the offsets 8, 12 and 16 disappear from the condition.

Both helpers are free functions in the anonymous namespace, not private members, because a member would need a declaration in the class header and nothing here depends on the object. The price is that they cannot call `fail`, which is a private member. That suits the parser: it answers input shorter than an id and a size with an empty header, and the caller decides what that means.

This answer also replaces the explicit length test in the constructor. Suppose the file holds 15 bytes that begin with RF64 and WAVE. Today `head.size()` is 15, which is less than 20, so the constructor fails with "not an RF64 WAV file with a ds64 chunk". With the parser, `head.mid(12)` has three bytes, so `first.id` is empty, differs from "ds64", and the same `fail` call runs with the same text. An empty file gives two empty headers and ends there too. With the full 20 bytes, all four conditions compare the same bytes as before.

At the other end of the file, the walk asks for four bytes more than the header and may get fewer. A LIST header that occupies the last eight bytes gives an empty type today, because `mid(8, 4)` has nothing to return, and so it is not a tag chunk. The parser uses the same `mid` call, so `type` is empty and `isTagChunk` still answers false. `isTagChunk` itself can now take the header as a whole, so its caller no longer slices out a list type for it.

The tag-run logic is nested more deeply than it needs to be. An outer test on `audioEnd` encloses a test on the kind of chunk, which in turn encloses a test on `tagRunStart`. The `audioEnd` condition matters only when a run is about to start. Before the audio has been found, no run can have been recorded, so resetting `tagRunStart` to -1 there changes nothing, provided it begins at -1, as the `tagRunStart < 0` test implies. That leaves two branches: a chunk that is not a tag clears the run, and a tag chunk starts one if the audio is behind us and no run is open.

Take a file with data, then id3 at 1000, another chunk at 1100 and a LIST of type INFO at 1200. The present lines set `tagRunStart` to 1000, then to -1, then to 1200, and the flattened branches give the same three values. If a LIST of type INFO stands before the data chunk, the present lines skip the block because `audioEnd` is negative. The new lines reach the second branch, find `audioEnd` negative and also leave `tagRunStart` alone. I keep the comment on runs, since it still describes the rule exactly.

On the writing side, `appendChunk` and `writeUInt64At` each declare a char array, call `qToLittleEndian` and repeat the width as a literal, 4 in one and 8 in the other. `littleEndianBytes` takes the width from its argument type instead. The cast to `quint32` in `appendChunk` therefore has to stay, because it now determines that the size field is four bytes long. In `writeUInt64At` the parameter is already a `quint64`, so the result has eight bytes and the write is checked against `bytes.size()`.

For a five-byte body with the id "id3 ", `appendChunk` builds the id, then 05 00 00 00, then the body and one pad byte, 14 bytes in all, both today and afterwards. I leave the padding step alone: it appears once in this function, and its comment explains that the size field excludes the pad byte.

A test should pin the behaviour through the constructor and `write`, the public interface of the class. Useful cases are a file cut off inside the first chunk's header, an INFO list before the audio, a run interrupted by another chunk, and an odd-sized body. Calling `write` twice with the same arguments should leave the same bytes as calling it once, since the class promises to replace the tags of a former call.

@@ -25,11 +25,36 @@
 // A 32-bit size of all ones means "see the ds64 chunk".
 constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
-bool isTagChunk(const QByteArray &id, const QByteArray &listType)
+// type holds the four bytes after the size: WAVE in the RF64 header, INFO in a LIST of tags.
+struct ChunkHeader {
+    QByteArray id;
+    quint32 size;
+    QByteArray type;
+};
+
+// Bytes too short for an id and a size give an empty id, which matches no chunk.
+ChunkHeader parseChunkHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < kChunkHeaderSize)
+        return {};
+    return {bytes.left(4), qFromLittleEndian<quint32>(bytes.constData() + 4), bytes.mid(8, 4)};
+}
+
+// The type of value sets the width of the field.
+template <typename T>
+QByteArray littleEndianBytes(T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    return QByteArray(bytes, sizeof(T));
+}
+
+bool isTagChunk(const ChunkHeader &chunk)
 {
     // An ID3 chunk in either case, or a LIST of type INFO; a LIST of any other type breaks a run
     // of tag chunks.
-    return id == "id3 " || id == "ID3 " || (id == "LIST" && listType == "INFO");
+    return chunk.id == "id3 " || chunk.id == "ID3 "
+        || (chunk.id == "LIST" && chunk.type == "INFO");
 }
 
 qint64 paddedToEven(qint64 size)
@@ -45,11 +70,11 @@
     if (!m_file.open(QIODevice::ReadWrite))
         fail(m_file.errorString());
     const QByteArray head = m_file.read(kFirstChunkOffset + kChunkHeaderSize);
-    // The first 20 bytes hold the RF64 id, WAVE at 8, the first chunk's id at 12 and its 32-bit
-    // size at 16.
-    if (head.size() < kFirstChunkOffset + kChunkHeaderSize || !head.startsWith("RF64")
-        || head.mid(8, 4) != "WAVE" || head.mid(12, 4) != "ds64"
-        || qFromLittleEndian<quint32>(head.constData() + 16) < kDs64MinimumSize)
+    // The RF64 header is laid out like a LIST chunk's; a file cut short leaves first.id empty.
+    const ChunkHeader riff = parseChunkHeader(head);
+    const ChunkHeader first = parseChunkHeader(head.mid(kFirstChunkOffset));
+    if (riff.id != "RF64" || riff.type != "WAVE" || first.id != "ds64"
+        || first.size < kDs64MinimumSize)
         fail(QStringLiteral("not an RF64 WAV file with a ds64 chunk"));
 }
 
@@ -82,26 +107,20 @@
         m_file.seek(offset);
         // Four bytes past the header give a LIST's type; near the end of the file this read may
         // come back shorter.
-        const QByteArray header = m_file.read(kChunkHeaderSize + 4);
-        const QByteArray id = header.left(4);
-        const quint32 size32 = qFromLittleEndian<quint32>(header.constData() + 4);
-        const bool isData = id == "data";
+        const ChunkHeader chunk = parseChunkHeader(m_file.read(kChunkHeaderSize + 4));
+        const bool isData = chunk.id == "data";
         // Only a data chunk whose 32-bit size is all ones takes its size from ds64; a ds64 value
         // beyond qint64 turns negative and is refused.
         const qint64 size =
-            isData && size32 == kSizeInDs64 ? static_cast<qint64>(dataSize) : size32;
+            isData && chunk.size == kSizeInDs64 ? static_cast<qint64>(dataSize) : chunk.size;
         if (size < 0)
             fail(QStringLiteral("the ds64 chunk gives an impossible audio size"));
         // Tag runs count only after a data chunk; another chunk restarts the search, so with data,
         // id3, another chunk, LIST INFO the run starts at the LIST.
-        if (audioEnd >= 0) {
-            if (isTagChunk(id, header.mid(8, 4))) {
-                if (tagRunStart < 0)
-                    tagRunStart = offset;
-            } else {
-                tagRunStart = -1;
-            }
-        }
+        if (!isTagChunk(chunk))
+            tagRunStart = -1;
+        else if (audioEnd >= 0 && tagRunStart < 0)
+            tagRunStart = offset;
         // A data chunk of size 1001 at 100 moves offset to 100 + 8 + 1002 = 1110, which becomes
         // audioEnd.
         offset += kChunkHeaderSize + paddedToEven(size);
@@ -119,11 +138,7 @@
 {
     if (body.isEmpty())
         return;
-    QByteArray chunk = id;
-    char size[4];
-    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size);
-    chunk.append(size, 4);
-    chunk.append(body);
+    QByteArray chunk = id + littleEndianBytes(static_cast<quint32>(body.size())) + body;
     // The pad byte keeps the next chunk on an even offset and is not counted in the size field.
     if (body.size() & 1)
         chunk.append('\0');
@@ -142,10 +157,9 @@
 
 void Rf64TagWriter::writeUInt64At(qint64 offset, quint64 value)
 {
-    char bytes[8];
-    qToLittleEndian<quint64>(value, bytes);
+    const QByteArray bytes = littleEndianBytes(value);
     m_file.seek(offset);
-    if (m_file.write(bytes, 8) != 8)
+    if (m_file.write(bytes) != bytes.size())
         fail(m_file.errorString());
 }
 
